The checks for Tab and Enter at the end of a row start only from the last column itself and look at single key presses. Also cover a current cell beyond the last column, and Enter pressed repeatedly from one blank step until the table is full, so that a regression in wrapping or appending is caught.

The header for GridMoves says that Tab and Enter wrap "from the last column (or beyond it)", but the table of cases never starts beyond it. For the full table, for instance, the Enter case starts at column 3 of a grid that has 4 columns, which is exactly the last one. An implementation of next that compared the column for equality with the last one would still satisfy such a case, and from column 4 it would move on to column 5. The part of the rule in brackets is therefore unprotected.

The loop over the cases also judges each call alone. It compares m.row and m.col with the expected cell, but it never feeds the result into another call. A user typing a sequence does exactly that, and the row count grows as they go. So I want one test that keeps the position and the size between presses, and increases the row count whenever appends is set.

For the cells beyond the last column, three more entries in the existing table are enough, because its fields already express everything needed. With 3 rows and 4 columns, Tab from (1, 4) must give (2, 1) without appending, and Enter from (2, 4) must give (3, 1) and append. In a full table, Tab from column 4 of the last row must return to column 1 of that row and append nothing. I leave out Shift+Tab from beyond the last column, since the header does not mention that start separately.

The walk starts at (1, 1) in a table of 2 rows, the headers and one blank step. It checks the position before every press, so a skipped or repeated cell fails at once, and the fixed loop bounds mean that it cannot run forever. StepTable allows 100 steps, so three editable columns make 300 presses. The press at the end of step 99 appends the last row, and the press at the end of step 100 returns to column 1 of the same row. I count the rows in a Size instead of driving a real StepTable, because the rule is meant to work without one and the test should depend on next alone.

@@ -62,6 +62,11 @@
          .appends = false},
         {.row = kFull - 1, .col = 3, .size = {kFull, 4}, .key = Key::Enter, .moves = true, .toRow = kFull - 1,
          .toCol = 1, .appends = false},
+        // Beyond the last column: as from the last column itself.
+        {.row = 1, .col = 4, .size = kSingle, .key = Key::Tab, .moves = true, .toRow = 2, .toCol = 1, .appends = false},
+        {.row = 2, .col = 4, .size = kSingle, .key = Key::Enter, .moves = true, .toRow = 3, .toCol = 1, .appends = true},
+        {.row = kFull - 1, .col = 4, .size = {kFull, 4}, .key = Key::Tab, .moves = true, .toRow = kFull - 1, .toCol = 1,
+         .appends = false},
         // Shift+Tab: one column back, never into the step numbers, never appending.
         {.row = 1, .col = 2, .size = kSingle, .key = Key::ShiftTab, .moves = true, .toRow = 1, .toCol = 1, .appends = false},
         {.row = 2, .col = 3, .size = kSingle, .key = Key::ShiftTab, .moves = true, .toRow = 2, .toCol = 2, .appends = false},
@@ -80,6 +85,28 @@
             EXPECT_EQ(m.col, c.toCol);
         }
     }
+}
+
+// Enter pressed on and on takes every cell in turn and fills the table, then stays in its last row.
+TEST(GridMoves, EnterFromOneBlankStepFillsTheTable)
+{
+    GridMoves::Size size{2, kSingle.cols};
+    int row = 1;
+    int col = 1;
+    for (int step = 1; step < kFull; ++step) {
+        for (int c = 1; c < size.cols; ++c) {
+            ASSERT_EQ(row, step);
+            ASSERT_EQ(col, c);
+            const GridMoves::Move m = GridMoves::next(row, col, size, Key::Enter);
+            ASSERT_TRUE(m.moves);
+            size.rows += m.appends ? 1 : 0;
+            row = m.row;
+            col = m.col;
+        }
+    }
+    EXPECT_EQ(size.rows, kFull);
+    EXPECT_EQ(row, kFull - 1);
+    EXPECT_EQ(col, 1);
 }
 
 } // namespace
